One server listing or month name that gives the wrong number of entries ends the whole case list, so later cases go unchecked and a regression looks smaller than it is. Each case should fail by itself, and the server listing failure should name the entries read.

Both loops check `entries.Count()` with `ASSERT_EQ`, which records a fatal failure and returns from the enclosing function. In `ExpectOneEntryEach` that means leaving the helper with the rest of `cases` untouched, and the present comment above it admits as much. The month-name loop does the same inside its test body. The cases do not depend on each other, because every pass builds its own `ListingEntries` through `LoadAsProgram`, so nothing justifies stopping at the first wrong count.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough. The next lines read `entries[0]`, and `operator[]` goes through `at()`, so an empty list would throw `std::out_of_range` and still end the loop. The count therefore becomes a non-fatal check followed by a `continue` whenever it is not 1. Splitting every case into its own test would also isolate failures, but it would mean restructuring the tables for the same result. The month loop already uses `continue` for its `test.number == 0` cases, so this form fits there.

Take a listing that should give one entry but gives two, named `a` and `b`. Today the failure says only that 2 is not 1, under the trace of the listing's last line, and no later case runs. With the new check the same mismatch is reported together with the names `a` and `b`, and the loop moves on to the next case. Likewise, if a month with `test.number` 3 gives no entry, the test currently ends there. Afterwards it reports 0 against 1 under that month's trace and goes on to the next month.

The names are worth printing in the helper because a case there can hold several lines, and a header or footer read as an entry is a likely cause of a count above 1. In the month loop a single line is loaded, so the trace is enough. No check becomes weaker: a wrong count still fails the test, and a correct count still leads to the same field comparisons. The comment above `ExpectOneEntryEach` has to change, since it describes the early return. No additional test is needed, because passing cases take the same path as before.

@@ -320,13 +320,17 @@
     Expected expected;
 };
 
-// ASSERT_EQ returns from this whole function, so a case that gives no entry, or more than one,
-// also skips the cases after it in the same list.
+// A case that gives no entry, or more than one, fails with the names that were read. Its fields are
+// not compared then, and the cases after it in the same list are still checked.
 void ExpectOneEntryEach(const std::vector<ServerCase>& cases) {
     for (const ServerCase& test : cases) {
         SCOPED_TRACE(test.lines.back());
         const ListingEntries entries = LoadAsProgram(test.lines);
-        ASSERT_EQ(entries.Count(), 1);
+        EXPECT_EQ(entries.Count(), 1) << "names read: " << ::testing::PrintToString(Names(entries));
+        // Not ASSERT_EQ, which would return from this whole function.
+        if (entries.Count() != 1) {
+            continue;
+        }
         const ListingEntry& entry = entries[0];
         EXPECT_EQ(entry.EntryType, test.expected.type);
         EXPECT_EQ(entry.Name, test.expected.name);
@@ -439,7 +443,11 @@
             EXPECT_EQ(entries.Count(), 0);
             continue;
         }
-        ASSERT_EQ(entries.Count(), 1);
+        EXPECT_EQ(entries.Count(), 1);
+        // Without its entry a month has nothing to compare, but the months after it do.
+        if (entries.Count() != 1) {
+            continue;
+        }
         EXPECT_EQ(entries[0].Name, "datei.txt");
         EXPECT_EQ(entries[0].Size, 1234);
         EXPECT_DOUBLE_EQ(entries[0].Modified, U(2011, test.number, 17));
